Each of the twelve getters in the resource manager spells out by hand which resource list it reads and which type it casts the result to, and the file-loading ones also name the descriptor class. The compiler checks none of this, so a getter that reads the wrong list, such as a font getter reading the particle list, still builds and hands callers a pointer of the wrong type. State these pairings in a single place, and let the build fail when a list is left out or claimed twice. What callers get from each getter must not change.

The getters all have the same shape. One obtains a `uintptr_t` for a name, and then the getter casts it to whatever it promises its caller. The six file types go through `GetOrLoad`, and the other six go through `GetDefined`. In both groups the list index and the result type are written inside the getter's single return statement, and nothing connects them except the care of whoever typed that line.

The cause is that `uintptr_t` erases the type. `GetDefined` takes the list as a plain `int` and returns a bare integer, and `reinterpret_cast` accepts that integer for any pointer type. If `GetFont` read `RES_PARTICLE`, the line would compile without a warning. A caller asking for the name of a particle system would then receive an `hgeParticleSystem` typed as an `hgeFont*`, and the first method called on it would work on the wrong object.

The file types have a third piece to keep in step, because the descriptor class is passed as a template argument next to the list constant. `GetOrLoad<RMusic>(RES_STREAM, name, resgroup)` is accepted today, although the two arguments contradict each other. The defined-only getters never mention their descriptor class at all, so a reader has to work out elsewhere that `RES_DISTORT` belongs with `RDistort`.

I want one declaration per kind of resource that binds the list, the descriptor class and the result type together. A small class template, `ResourceKind`, does this with three parameters. One alias per kind, such as `TextureKind` or `FontKind`, then forms a table of twelve lines. A getter names its alias and takes everything else from it, so the pairing is written once and read in one place.

A runtime table indexed by list number is the obvious alternative, but it cannot carry a return type, so the casts would stay in the getters and so would the problem. A macro that generates whole getters would remove more text, but it would hide the function signatures from anyone searching for them. Ordinary templates keep each getter readable and cost nothing at run time.

The conversion moves into `ResourceKind::FromHandle`. The kernel handles that the getters return are 32-bit unsigned integers and need `static_cast`, while object pointers need `reinterpret_cast`, so `if constexpr` on `std::is_pointer_v` picks the right one. These are the same two casts the getters use now. The headers already declare nested namespaces such as `port::os` in the C++17 form, so `if constexpr` and the `_v` traits fit the language version.

`GetDefined` can become fully typed. It takes the kind as its template argument, looks the name up in that kind's list and returns that kind's `Result`. With that, the wrong `GetFont` described above stops compiling: `GetDefined<ParticleKind>` yields an `hgeParticleSystem*`, which does not convert to `hgeFont*`.

`GetOrLoad` is different, because it is a private member whose declaration in the class header takes the list as an `int` and returns `uintptr_t`. I keep that signature, since changing it would mean changing the header as well. Each file getter therefore passes `Desc` and `kList` from its alias and wraps the result in that alias's `FromHandle`. The alias name appears three times on the line, but it is the same name each time, so a slip is far easier to spot than a mismatch between `RMusic` and `RES_STREAM`.

A table is only worth trusting if it is complete, so I also want a compile-time check over the twelve aliases. It marks each kind's list in an array of `RESTYPES` flags, fails on a list that is already marked, and fails if any flag is still clear at the end. `RES_SCRIPT` is marked in advance, because no getter reads the script list. A resource type added to the enum without a pairing here then stops the build with a message that says why.

Take a copying slip in which `StreamKind` is declared with `RES_MUSIC`. The list values become 1, 2, 3, 4, 4 and so on. The second 4 finds its flag already set, the function returns false, and the `static_assert` fires. In the present code the equivalent slip, `GetStream` reading `RES_MUSIC`, simply compiles.

The check has limits that I should not overstate. `TextureHandle`, `MusicHandle` and the other handles that the getters return are all aliases of `uint32_t`, so a `GetTexture` written with `MusicKind` would still compile. Swapping the lists of two aliases also passes, because every list is still named exactly once. Catching the first case would need distinct handle types throughout the kernel interface, which is far beyond this file. What remains is a mistake in a table of twelve adjacent lines, where it is easy to see.

Results for callers must stay exactly as they are. For `GetDistortionMesh("nope")` with no such descriptor, `Find` returns null today, `GetDefined` returns 0 and the cast gives a null pointer. With the typed version, `Find` on list 11 still returns null, `FromHandle(0)` performs the same cast, and the caller again gets null. For a target named "rt" whose `Get` returns 1, both versions narrow 1 to a `RenderTargetHandle` and return 1.

The object types behind the pointers, such as `hgeSprite` and `DistortionMesh`, are only forward declared in the manager's header. That is enough, because `FromHandle` never dereferences them. The assertion that each `Desc` derives from `ResDesc` does need complete descriptor classes, and `ResourceDescriptors.h` provides them, so the table has to come after that include. The traits need `<type_traits>`, and I include `<cstdint>` for `uintptr_t`.

No new runtime test is required, because no runtime result is meant to differ, and the new guarantees are enforced by the compiler. The existing expectations are the ones that matter here: an unknown distortion mesh gives null, a sound effect gives 0 while the sound layer is off, and a defined target gives its handle. If I were to extend the tests, I would ask for one undefined name through each defined-only getter, since those six now share a typed lookup.

@@ -3,11 +3,77 @@
  * Every getter resolves a name through Find and lets the descriptor build or return its resource.
  * The file types fall back to loading the named file and registering it, while the other types
  * must come from the script. Descriptors are always freed before they are dropped.
+ * Which list, descriptor class and result type belong together is stated once, in the kinds
+ * below, and the getters take all three from there.
  */
 #include "resources/ResourceScriptManager.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "resources/RScript.h"
 #include "resources/ResourceDescriptors.h"
+
+namespace {
+// One kind of resource: the list that keeps it, the descriptor class that builds it and the type
+// its getter returns.
+template <int ListType, class DescType, class ResultType>
+struct ResourceKind {
+  static_assert(ListType > RES_SCRIPT && ListType < RESTYPES, "no getter reads this list");
+  static_assert(std::is_base_of_v<ResDesc, DescType>, "a kind needs a descriptor class");
+  static_assert(std::is_pointer_v<ResultType> || std::is_unsigned_v<ResultType>,
+                "a resource is an object pointer or a kernel handle");
+
+  static constexpr int kList = ListType;
+  using Desc = DescType;
+  using Result = ResultType;
+
+  // Descriptors report every resource as a uintptr_t; this gives it its own type back.
+  static Result FromHandle(uintptr_t handle) {
+    if constexpr (std::is_pointer_v<Result>) {
+      return reinterpret_cast<Result>(handle);
+    } else {
+      return static_cast<Result>(handle);
+    }
+  }
+};
+
+// Defined by the script or loaded from the named file.
+using DataKind = ResourceKind<RES_RESOURCE, RResource, void*>;
+using TextureKind = ResourceKind<RES_TEXTURE, RTexture, TextureHandle>;
+using EffectKind = ResourceKind<RES_EFFECT, REffect, SoundEffectHandle>;
+using MusicKind = ResourceKind<RES_MUSIC, RMusic, MusicHandle>;
+using StreamKind = ResourceKind<RES_STREAM, RStream, StreamHandle>;
+using StringTableKind = ResourceKind<RES_STRTABLE, RStringTable, hgeStringTable*>;
+
+// Defined by the script only.
+using TargetKind = ResourceKind<RES_TARGET, RTarget, RenderTargetHandle>;
+using SpriteKind = ResourceKind<RES_SPRITE, RSprite, hgeSprite*>;
+using AnimationKind = ResourceKind<RES_ANIMATION, RAnimation, hgeAnimation*>;
+using FontKind = ResourceKind<RES_FONT, RFont, hgeFont*>;
+using ParticleKind = ResourceKind<RES_PARTICLE, RParticle, hgeParticleSystem*>;
+using DistortionKind = ResourceKind<RES_DISTORT, RDistort, DistortionMesh*>;
+
+// True when the kinds name every list except RES_SCRIPT, and none of them twice.
+template <class... Kinds>
+constexpr bool NameEveryListOnce() {
+  bool named[RESTYPES] = {};
+  named[RES_SCRIPT] = true;  // no getter reads the script list
+  const int lists[] = {Kinds::kList...};
+  for (int list : lists) {
+    if (named[list]) return false;
+    named[list] = true;
+  }
+  for (bool isNamed : named)
+    if (!isNamed) return false;
+  return true;
+}
+
+static_assert(NameEveryListOnce<DataKind, TextureKind, EffectKind, MusicKind, StreamKind,
+                                StringTableKind, TargetKind, SpriteKind, AnimationKind, FontKind,
+                                ParticleKind, DistortionKind>(),
+              "each resource list needs exactly one kind");
+}  // namespace
 
 ResourceScriptManager::ResourceScriptManager(const std::string& scriptName)
     : hge(CreateEngine(ENGINE_VERSION)) {
@@ -107,57 +173,60 @@
 }
 
 void* ResourceScriptManager::GetResource(const std::string& name, int resgroup) {
-  return reinterpret_cast<void*>(GetOrLoad<RResource>(RES_RESOURCE, name, resgroup));
+  return DataKind::FromHandle(GetOrLoad<DataKind::Desc>(DataKind::kList, name, resgroup));
 }
 
 TextureHandle ResourceScriptManager::GetTexture(const std::string& name, int resgroup) {
-  return static_cast<TextureHandle>(GetOrLoad<RTexture>(RES_TEXTURE, name, resgroup));
+  return TextureKind::FromHandle(GetOrLoad<TextureKind::Desc>(TextureKind::kList, name, resgroup));
 }
 
 SoundEffectHandle ResourceScriptManager::GetEffect(const std::string& name, int resgroup) {
-  return static_cast<SoundEffectHandle>(GetOrLoad<REffect>(RES_EFFECT, name, resgroup));
+  return EffectKind::FromHandle(GetOrLoad<EffectKind::Desc>(EffectKind::kList, name, resgroup));
 }
 
 MusicHandle ResourceScriptManager::GetMusic(const std::string& name, int resgroup) {
-  return static_cast<MusicHandle>(GetOrLoad<RMusic>(RES_MUSIC, name, resgroup));
+  return MusicKind::FromHandle(GetOrLoad<MusicKind::Desc>(MusicKind::kList, name, resgroup));
 }
 
 StreamHandle ResourceScriptManager::GetStream(const std::string& name, int resgroup) {
-  return static_cast<StreamHandle>(GetOrLoad<RStream>(RES_STREAM, name, resgroup));
+  return StreamKind::FromHandle(GetOrLoad<StreamKind::Desc>(StreamKind::kList, name, resgroup));
 }
 
 hgeStringTable* ResourceScriptManager::GetStringTable(const std::string& name, int resgroup) {
-  return reinterpret_cast<hgeStringTable*>(GetOrLoad<RStringTable>(RES_STRTABLE, name, resgroup));
+  return StringTableKind::FromHandle(
+      GetOrLoad<StringTableKind::Desc>(StringTableKind::kList, name, resgroup));
 }
 
 namespace {
-// An unknown name yields 0 here, with nothing loaded.
-uintptr_t GetDefined(ResourceScriptManager* rm, int type, const std::string& name) {
-  ResDesc* desc = rm->Find(type, name);
-  return desc ? desc->Get(rm) : 0;
+// An unknown name yields 0 or null here, with nothing loaded. The result has the kind's own type,
+// so a getter that names a kind of another pointer type does not compile.
+template <class Kind>
+typename Kind::Result GetDefined(ResourceScriptManager* rm, const std::string& name) {
+  ResDesc* desc = rm->Find(Kind::kList, name);
+  return Kind::FromHandle(desc ? desc->Get(rm) : 0);
 }
 }  // namespace
 
 RenderTargetHandle ResourceScriptManager::GetTarget(const std::string& name) {
-  return static_cast<RenderTargetHandle>(GetDefined(this, RES_TARGET, name));
+  return GetDefined<TargetKind>(this, name);
 }
 
 hgeSprite* ResourceScriptManager::GetSprite(const std::string& name) {
-  return reinterpret_cast<hgeSprite*>(GetDefined(this, RES_SPRITE, name));
+  return GetDefined<SpriteKind>(this, name);
 }
 
 hgeAnimation* ResourceScriptManager::GetAnimation(const std::string& name) {
-  return reinterpret_cast<hgeAnimation*>(GetDefined(this, RES_ANIMATION, name));
+  return GetDefined<AnimationKind>(this, name);
 }
 
 hgeFont* ResourceScriptManager::GetFont(const std::string& name) {
-  return reinterpret_cast<hgeFont*>(GetDefined(this, RES_FONT, name));
+  return GetDefined<FontKind>(this, name);
 }
 
 hgeParticleSystem* ResourceScriptManager::GetParticleSystem(const std::string& name) {
-  return reinterpret_cast<hgeParticleSystem*>(GetDefined(this, RES_PARTICLE, name));
+  return GetDefined<ParticleKind>(this, name);
 }
 
 DistortionMesh* ResourceScriptManager::GetDistortionMesh(const std::string& name) {
-  return reinterpret_cast<DistortionMesh*>(GetDefined(this, RES_DISTORT, name));
-}
+  return GetDefined<DistortionKind>(this, name);
+}
